Several layout line queries are tested for only one of their possible answers. `FirstDifferentX` is only ever expected to give 0, `GetElementLineX` is asked only about an element that a line shows, `CaretFromPoint` is never given a point past a line's right end, and `ClampPointToLine` is given only points that it has to move. A query that always gave that one answer would pass. The tests should also cover lines that differ at a place other than 0, an unshown element, a point well right of a line, with and without clamping, and a point already on the line.

The weakness is easiest to see at `FirstDifferentX`. In the relayout test, matching lines are expected to give 0, and the narrow and wide second lines, which differ, are expected to give 0 as well. A version of the function that simply returned 0 would satisfy these checks. `LineList.h` says that it gives the smallest x of the boxes from the first differing pair on, in both lines, and 0 when a line runs out first. The x is the useful part of that answer, and it needs a check of its own.

The other three queries have the same kind of hole. `GetElementLineX` is asserted true for the tail run, but its false answer is not asked for. The caret test stops exactly at the right end of the second line, at `lastBox.m_x + lastBox.m_nWidth`. The clamping test ends with a point below the line, which is sent to the bottom right corner. None of these would catch a function that accepts too much or moves a point that should stay.

For `FirstDifferentX` I need two lines that agree at the start and differ only later. Two page layouts do not give me that reliably, because where they first differ depends on where the text wraps. It is better to copy the boxes of one laid-out line and change just the last one. The expected result then follows directly: only the last pair differs, so the answer has to be the x of the last box.

I compare a copy with a copy, not with the laid-out line itself. A box that the flow has placed may record its position inside the line differently from a box built from `GetRect()`, whose top is in page coordinates. If all the lines are built by the same helper, that question disappears, and the element of the last box is the only thing that varies. The helper, `CopyLine`, makes its line with `NewLine` on a list, so each line has an owner and a defined place. Each copy gets its own list and starts at y 0, so the lines stand at the same place too.

The source is the second narrow line. It has at least two boxes, since the caret test probably already relies on its second box. The last box therefore stands right of the first, and its x is greater than 0. I assert that explicitly, because an expected x of 0 would make the comparison meaningless again. If the last box starts at x 40, for example, `FirstDifferentX` has to give 40 where the present comparison of `narrowSecond` with `wideSecond` gives 0. I ask in both directions, since the header speaks of the boxes in both lines.

The run that replaces the last element needs some care. The copied box keeps its start and end offsets, and a box remembers the characters it showed, so the offsets should lie inside the new text. I give it 39 characters, the same length as the first paragraph's text, in capitals with hyphens for the blanks. No character is then the same at any offset. Before checking the changed line I also check that two plain copies satisfy `SameBoxes`. That shows that the mismatch comes from the new element and not from the copying.

For the caret, I take a point 200 pixels past the right end of the second line, which is also well outside a layout 80 pixels wide. If the line ends at x 70, the point is at x 270. Without clamping the call has to answer null, and with clamping it has to place the caret at the end of that same line. I reset `pos` first, because the check just before has already left it at a line end, and a stale position could otherwise pass for a result.

For clamping, I use x 3 on the last row of the first line, at `first.GetTop() + first.m_nHeight - 1`. On a line with top 0 and height 16 that is the point (3, 15), and it has to come back unchanged. The preceding case uses the same x but a y 40 below the line's bottom, and its x becomes `right`. Together the two cases show that the row decides whether the point moves. I leave out the row directly below the line, because the header's wording does not settle that bound precisely enough.

The unshown element is already at hand in the first test: `stray` is a run that belongs to no page. The header promises false when no line shows the element, so I check just that. It says nothing about what `x` and `top` hold afterwards, so I do not check them.

One comment has to change as well. The one in the comparison loop says that the differing lines below give 0 too, which will no longer hold for all of them. It should speak of the narrow and wide lines, for which it stays true. Its advice to read a 0 together with `SameBoxes` remains right. The existing checks all stay as they are, and the product code needs no change.

@@ -47,6 +47,19 @@
 // second box.
 const char* const kPage = "<p>one two three four five six seven eight</p><p>tail</p>";
 
+// A new line of `list` with copies of the boxes of `from`. The last copy takes `lastElement` as
+// its element; the others keep theirs.
+CLayoutLine& CopyLine(CLineList& list, const CLayoutLine& from, CHtmlNode* lastElement)
+{
+    CLayoutLine& copy = *list.NewLine(from.m_nAlignment, from.m_x, 0);
+    for (const auto& box : from.GetBoxes()) {
+        CHtmlNode* element = box.get() == from.LastBox() ? lastElement : box->GetElement();
+        copy.AppendBox(std::make_unique<CLayoutBox>(element, box->GetStart(), box->GetEnd(), box->GetRect(),
+                                                    box->m_nAscent, box->m_nExtra));
+    }
+    return copy;
+}
+
 TEST(LayoutLines, FindLinesShowingAnElement)
 {
     Laid laid(kPage, 80);
@@ -77,6 +90,8 @@
     ASSERT_TRUE(laid.list.GetElementLineX(laid.Run("tail"), x, top));
     EXPECT_EQ(x, 0);
     EXPECT_GT(top, 0);
+    // The stray run stands on no line, so it has no place to report.
+    EXPECT_FALSE(laid.list.GetElementLineX(&stray, x, top));
 }
 
 TEST(LayoutLines, CaretFromPoint)
@@ -99,6 +114,15 @@
     // This x is one past the line's last pixel, yet it counts as on the line without clamping.
     laid.list.CaretFromPoint(lastBox.m_x + lastBox.m_nWidth, second.GetTop() + 2, pos, false);
     EXPECT_TRUE(pos.IsAtLineEnd());
+    // Far right of the line: only when clamping, then at the line end. The position is reset
+    // first, since it already stands at that end.
+    const int beyond = lastBox.m_x + lastBox.m_nWidth + 200;
+    pos.Init();
+    EXPECT_EQ(laid.list.CaretFromPoint(beyond, second.GetTop() + 2, pos, false), nullptr);
+    pos.Init();
+    EXPECT_NE(laid.list.CaretFromPoint(beyond, second.GetTop() + 2, pos, true), nullptr);
+    EXPECT_EQ(pos.GetLine(), &second);
+    EXPECT_TRUE(pos.IsAtLineEnd());
     // Below every line: the last line.
     EXPECT_NE(laid.list.CaretFromPoint(0, 100000, pos, true), nullptr);
     EXPECT_EQ(pos.GetLine(), laid.list.LastLine());
@@ -133,6 +157,13 @@
     laid.list.ClampPointToLine(first, x, y);
     EXPECT_EQ(x, right);
     EXPECT_EQ(y, first.GetTop() + first.m_nHeight - 1);
+    // The same x on the line's last row is still on the line, so the point stays where it is.
+    const int lastRow = first.GetTop() + first.m_nHeight - 1;
+    x = 3;
+    y = lastRow;
+    laid.list.ClampPointToLine(first, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, lastRow);
 }
 
 TEST(LayoutLines, RelayoutComparisons)
@@ -149,8 +180,8 @@
         const CLayoutLine& lb = *again.GetLines()[static_cast<std::size_t>(i)];
         EXPECT_TRUE(la.SameBoxes(lb)) << i;
         EXPECT_TRUE(la.SameFloats(lb)) << i;
-        // Equal lines give 0, but so do the differing lines below, so 0 must be read together with
-        // SameBoxes.
+        // Equal lines give 0, but so do the narrow and wide lines below, which differ, so 0 must
+        // be read together with SameBoxes.
         EXPECT_EQ(la.FirstDifferentX(lb), 0) << i;
     }
     const CLayoutLine& narrowFirst = *a.list.FirstLine();
@@ -170,6 +201,21 @@
     const CLayoutLine& wideSecond = *wideList.GetLines()[1];
     EXPECT_FALSE(narrowSecond.SameBoxes(wideSecond));
     EXPECT_EQ(narrowSecond.FirstDifferentX(wideSecond), 0); // they differ from the first box on
+    // Copies of the second line that differ in their last box only: they differ at that box's x.
+    // The other run is as long as the page's, so the box's offsets lie inside it, and it has no
+    // character in common with the page's run at any offset.
+    CTString capitals("ONE-TWO-THREE-FOUR-FIVE-SIX-SEVEN-EIGHT");
+    CLineList copyList, sameList, changedList;
+    CHtmlNode* const lastElement = narrowSecond.LastBox()->GetElement();
+    const CLayoutLine& copy = CopyLine(copyList, narrowSecond, lastElement);
+    const CLayoutLine& same = CopyLine(sameList, narrowSecond, lastElement);
+    const CLayoutLine& lastChanged = CopyLine(changedList, narrowSecond, &capitals);
+    EXPECT_TRUE(copy.SameBoxes(same));
+    EXPECT_FALSE(copy.SameBoxes(lastChanged));
+    const int lastX = copy.LastBox()->m_x;
+    EXPECT_GT(lastX, 0); // else the x could not be told from the 0 of the cases above
+    EXPECT_EQ(copy.FirstDifferentX(lastChanged), lastX);
+    EXPECT_EQ(lastChanged.FirstDifferentX(copy), lastX);
     CLayoutLine emptyLine(nullptr);
     // A line without boxes does not match even itself.
     EXPECT_FALSE(emptyLine.SameBoxes(emptyLine));
